Looking up the Bezier parameter for an arc-length fraction with GetSegmentParameterAt is slow. Unless the first guess happens to be right, the search halves its bracket about thirty times, and every halving splits the segment and flattens the part again. Fractions of 0 and 1 pay for a measurement too, although their answers are known in advance.

Make the lookup need only a handful of measurements on ordinary segments. Answers must stay as accurate as today, so a difference within the existing 1e-10 tolerance is fine. Awkward segments must still be certain to finish, and bad arguments must still answer 0.

GetSegmentParameterAt measures the segment, multiplies the length by the fraction to get a target, and then looks for the parameter t at which the part of the curve from 0 to t has that length. It starts at the fraction itself and halves the bracket from 0 to 1 after that. Each round computes the point and the derivative at t, builds the cubic of the leading part, chooses a step count and sums the chords of the flattened polyline.

The cost is therefore the number of rounds times one flattening, which can take up to 32 steps. Halving gains one binary digit per round, so a bracket of width 1 needs about 34 rounds to shrink to 1e-10. The search stops early only if the first guess or a midpoint happens to measure within 1e-10 of the target. Callers that place things along a path probably ask this question many times in a row, so the round count is what matters.

The loop already holds the information for a much better next guess. The derivative of the cubic at t is computed for the split, and its length is the speed of the curve, which is the rate at which arc length grows with t. Dividing the length error by that speed gives a Newton step for the price of one extra std::hypot.

Take a straight segment from (0, 0) to (1, 0) with both handles retracted. Its length up to t is 3t² - 2t³, so the fraction 0.104 belongs to t = 0.2. The present loop tries 0.104, 0.552, 0.328, 0.216 and so on, and needs roughly thirty measurements to settle.

With Newton steps the first measurement at 0.104 gives about 0.0302, which is short by 0.0738, at a speed of about 0.559. The next guesses are 0.236, about 0.20198, about 0.2000074, and then a value within about 1e-10 of 0.2. That makes five or six measurements for the same answer.

Plain Newton is not safe here, so I keep the bracket. Where a handle lies on its anchor the speed is 0 at that end, and near it a step can shoot far past the segment. A step is taken only if it lands strictly between low and high, and otherwise the search goes to the midpoint as it does today. A speed of exactly 0 gives an infinite step, which fails those comparisons, so it needs no test of its own.

The second danger is that the measured length is not a smooth function of t. ChooseSteps picks the step count from the shape of the leading part, so the count can change as t moves, and the polyline length then jumps slightly. If the target falls inside such a jump, no t measures within 1e-10 of it, and Newton steps can bounce from one side to the other without closing the bracket quickly.

I handle that with a fixed allowance of 12 Newton steps, after which the search only halves. Since at most about 34 halvings close the bracket whatever happened before, the worst case is under 50 measurements, well below the limit of 200. That is slightly worse than today for a target inside a jump, but such targets should be rare, and termination stays easy to argue. A rule that watches whether the error keeps shrinking would also work, but it is harder to reason about.

I considered false position, which would use the measured errors at both ends and no derivative. It tends to keep one end of the bracket fixed and needs a correction to converge well, while the speed comes almost free from work the loop already does. The polyline is slightly shorter than the true curve, so the speed is not exactly the derivative of the measured length. That only makes convergence on curved segments fast linear instead of quadratic.

The stopping rules need one addition. On the same line scaled to a length of 1000, a length error of 1e-10 would need t accurate to about 1e-13, so today the bracket test is normally what ends the search. Newton steps approach the answer mostly from one side, so the bracket would stay wide even though t is already good. I therefore also stop when the proposed move is at most 1e-10. To first order, that leaves t as close to the crossing as a closed bracket does.

The move test has to come before the check that the step lies inside the bracket. When the remaining error is rounding noise on a very long segment, t minus the move can round back to t itself, which has just become one end of the bracket. The check would refuse that step and send a finished search off to the midpoint.

The ends do not need the search at all. A fraction of 0 or below, or one that is not a number, gives a target of 0 today and returns 0 after a trivial measurement, so I can return 0 directly. A fraction of 1 or above is clamped to 1 and measures the whole segment a second time, only to confirm the length just computed, so I return 1. The test for zero length stays first, so a segment without length still answers 0 for any fraction.

The starting guess stays at the fraction. On an evenly parametrised segment that is already the answer, and such lookups still return after a single measurement. The split is computed with the same formulas, moved into a helper that returns the measured length together with the speed. The search becomes a function of the cubic, the target and the start. The limit of 200 now counts Newton steps as well as halvings, so its name and its comment have to say so.

A test should pin the retracted line with 0.104 giving 0.2 within 1e-9, and the same line at a length of 1000, where the move rule matters. It should also cover fractions below 0, above 1 and NaN, and a segment of length 0. For a strongly curved segment I would insert a point at the returned t and compare the measured length before it with the requested fraction, allowing for the small jumps in the flattening instead of demanding 1e-10.

@@ -14,9 +14,16 @@
 
 constexpr double kTolerance = kNearlyEqualTolerance;
 
-// The arc-length search halves its bracket at most this many times; a bracket
-// of 1e-10 is reached after about 34 halvings.
-constexpr int32_t kMaxBisectionSteps = 200;
+// The arc-length search takes at most this many Newton steps and only halves
+// its bracket after them. An ordinary segment needs about half as many; where
+// the measured length jumps, because the flattening changes its step count,
+// Newton steps may never settle.
+constexpr int32_t kMaxNewtonSteps = 12;
+
+// The arc-length search measures at most this many times, Newton steps and
+// halvings together; a bracket of 1e-10 is reached after about 34 halvings,
+// so the limit only guards the loop.
+constexpr int32_t kMaxSearchSteps = 200;
 
 XBasePathPoint* NewRecords(int64_t count) {
   return static_cast<XBasePathPoint*>(NewBlock(count * static_cast<int64_t>(sizeof(XBasePathPoint))));
@@ -28,6 +35,23 @@
 
 PathPoint Towards(const PathPoint& anchor, const PathPoint& handle, double k) {
   return {anchor.x + k * (handle.x - anchor.x), anchor.y + k * (handle.y - anchor.y)};
+}
+
+// The part of a cubic from its start to a parameter: its length, measured by
+// flattening, and the speed of the cubic at the parameter, which is the rate
+// at which the length grows there (but for the error of the flattening).
+struct LeadingPart {
+  double length;
+  double speed;
+};
+
+LeadingPart MeasureLeadingPart(const FlatteningCubic& cubic, double t) {
+  // The split of InsertPoint.
+  const PathPoint at = cubic.At(t);
+  const PathPoint d = cubic.DerivativeAt(t);
+  const FlatteningCubic part{cubic.p0, Towards(cubic.p0, cubic.p1, t),
+                             PathPoint{at.x - t * d.x / 3, at.y - t * d.y / 3}, at};
+  return {part.PolylineLength(part.ChooseSteps()), std::hypot(d.x, d.y)};
 }
 
 // A record whose anchor and both handles lie at one place.
@@ -37,6 +61,37 @@
   r.width = width;
   r.C = corner;
   return r;
+}
+
+// The parameter at which the leading part of the cubic has the target length,
+// searched from the given start: Newton steps within a bracket, and a halving
+// of the bracket wherever a Newton step would leave it.
+double FindParameterAtLength(const FlatteningCubic& cubic, double target, double start) {
+  double t = start, low = 0, high = 1;
+  int32_t newtonSteps = 0;
+  for (int32_t step = 0; step < kMaxSearchSteps; ++step) {
+    const LeadingPart part = MeasureLeadingPart(cubic, t);
+    const double error = part.length - target;
+    if (std::fabs(error) <= kTolerance) return t;
+    if (high - low <= kTolerance) return t;
+    // A move this small says as much as a closed bracket. Tested before the
+    // bracket below, as t less a tiny move may round to t, an end by then.
+    const double move = error / part.speed;
+    if (std::fabs(move) <= kTolerance) return t;
+    if (error > 0)
+      high = t;
+    else
+      low = t;
+    // At a speed of 0 the move is infinite and never lands in the bracket.
+    const double next = t - move;
+    if (newtonSteps < kMaxNewtonSteps && next > low && next < high) {
+      ++newtonSteps;
+      t = next;
+    } else {
+      t = (low + high) / 2;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -217,28 +272,14 @@
   if (c < 0) return 0;
   const double length = MeasureBasePathSegment(&itsPoints[c - 1], &itsPoints[c]);
   if (!(length > 0)) return 0;
-  const double f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-  const double target = f * length;
+  // The ends need no search; a fraction that is not a number counts as 0.
+  if (!(fraction > 0)) return 0;
+  if (fraction >= 1) return 1;
   const XBasePathPoint& a = itsPoints[c - 1];
   const XBasePathPoint& b = itsPoints[c];
   const FlatteningCubic cubic{a.p, a.out, b.in, b.p};
-  double t = f, low = 0, high = 1;
-  for (int32_t step = 0; step < kMaxBisectionSteps; ++step) {
-    // The part of the segment from 0 to t, by the split of InsertPoint.
-    const PathPoint at = cubic.At(t);
-    const PathPoint d = cubic.DerivativeAt(t);
-    const FlatteningCubic part{a.p, Towards(a.p, a.out, t), PathPoint{at.x - t * d.x / 3, at.y - t * d.y / 3},
-                               at};
-    const double measured = part.PolylineLength(part.ChooseSteps());
-    if (std::fabs(measured - target) <= kTolerance) return t;
-    if (high - low <= kTolerance) return t;
-    if (target < measured)
-      high = t;
-    else
-      low = t;
-    t = (low + high) / 2;
-  }
-  return t;
+  // On an evenly parametrised segment the fraction is the parameter itself.
+  return FindParameterAtLength(cubic, fraction * length, fraction);
 }
 
 void XCustomBasePath::CopyPoint(int32_t to, int32_t from) {
